Three process tests each repeat the same stopwatch code to check that a run with a 30-second background child finishes in under ten seconds. State that limit once, so that it can't drift between the tests, and keep every existing check.

The tests for the child holding the pipe, for the time limit and for the raised cancel flag have the same frame. Each one stores `std::chrono::steady_clock::now()` in `start`, calls `Sh`, and then expects the elapsed time to be below `10s`. The bound matters because each script puts a `sleep 30` in the background, and a `RunProcess` that waited for it would be the very fault these tests look for. With three copies, the limit can be changed in one test and forgotten in another, and the clock code hides the script that each test is about.

I put the clock and the expectation into a small wrapper around `Sh`, called `ShWithinTenSeconds`, with the same script and options parameters. I don't put the check into `Sh` itself, because that would impose a time limit on every caller that merely wants output or an exit code. The wrapper returns a `ProcessResult`, so it has to use `EXPECT_LT`: a fatal `ASSERT_LT` doesn't compile in a function that returns a value. This also matches the present behaviour, where a slow run is recorded as a failure and the remaining expectations still execute.

A run that returns after about 500 ms passes the comparison with `10s` today and passes it in the wrapper too. A run that waits the full 30 seconds fails in both, since 30 s is not less than 10 s. The difference is that the failure is then reported at the line inside the wrapper, so the test name has to tell which run was slow. I accept that, because each of the three tests makes only one timed run.

The cancellation test needs a closer look, because its clock currently also covers `raiser.join()`. In the wrapper the clock stops as soon as the run returns. The raiser only sleeps 300 ms and sets the flag, so the join adds at most a short wait, and the time of the run itself is what the bound is meant to pin down. The join stays directly after the call, before the expectations on the result. That test passes no options, so the wrapper needs the same empty default as `Sh`. The scripts, the options and the other expectations stay as they are, and no further test is needed.

@@ -33,6 +33,14 @@
 // unchanged.
 ProcessResult Sh(const std::string& script, ProcessOptions options = {}) {
     return RunProcess({"/bin/sh", "-c", script}, options);
+}
+
+// Sh for scripts that put a 30 s sleep in the background: a run that waits for it is too slow.
+ProcessResult ShWithinTenSeconds(const std::string& script, ProcessOptions options = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult r = Sh(script, options);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    return r;
 }
 
 // Whether the process has ended (it may take a moment after its group was signalled).
@@ -145,10 +153,8 @@
     const std::string pidFile = (dir / "child.pid").string();
     ProcessOptions options;
     options.grace = 300ms;
-    const auto start = std::chrono::steady_clock::now();
-    const ProcessResult r =
-        Sh("echo vorher; (sleep 30; echo spaet) & echo $! > '" + pidFile + "'; exit 0", options);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    const ProcessResult r = ShWithinTenSeconds(
+        "echo vorher; (sleep 30; echo spaet) & echo $! > '" + pidFile + "'; exit 0", options);
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.lines, (Lines{"vorher"}));
@@ -161,10 +167,8 @@
     const std::string pidFile = (dir / "child.pid").string();
     ProcessOptions options;
     options.timeLimit = 500ms;
-    const auto start = std::chrono::steady_clock::now();
-    const ProcessResult r = Sh(
+    const ProcessResult r = ShWithinTenSeconds(
         "echo los; sleep 30 & echo $! > '" + pidFile + "'; trap '' TERM; while :; do sleep 1; done", options);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timedOut);
     EXPECT_FALSE(r.exited);
@@ -193,10 +197,8 @@
         std::this_thread::sleep_for(300ms);
         *flag = true;
     });
-    const auto start = std::chrono::steady_clock::now();
-    const ProcessResult r = Sh("echo los; sleep 30 & echo $! > '" + pidFile + "'; wait");
+    const ProcessResult r = ShWithinTenSeconds("echo los; sleep 30 & echo $! > '" + pidFile + "'; wait");
     raiser.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(r.timedOut);
     EXPECT_FALSE(r.exited);
